A HartreeSetup can be built with options that no run can use: a cycle or inner-step limit below 1, a mixing share of 0 or above 1, or a bound step that is negative or goes the whole way to 0. Creating a HartreeState from one raises no complaint today, so the mistake can surface later as a misleading run. Such a set-up should be refused at construction, with a message naming the option at fault.

The HartreeState constructor that takes a HartreeSetup already refuses two kinds of bad input with std::invalid_argument: a charge outside kMinCharge to kMaxCharge, and a grid without room for the matching point. After those two checks it goes straight on to the first orbital. The remaining options, cycleLimit, innerStepLimit, mixing and boundStep, are public fields with documented meanings, and the constructor copies them into setup_ without looking at them.

Their meanings settle the usable ranges. mixing is the share of the new orbital's Hartree potential that enters the next cycle, so at 0 the orbital never influences its own potential, and a settled ε says nothing about self-consistency. A share above 1 is not a share. boundStep is how far ε may move towards 0 when a correction would overshoot, and 0 means no limit. At 1 it puts ε exactly at 0, which the run's contract counts as unbound, so the valid range is from 0 up to but not including 1. A limit below 1 leaves no room for even one cycle or step. The run probably compares its counters with the limits for equality, in which case a limit of 0 would never be met and the guard would be off.

I put the four checks into a file-local checkOptions and call it from the constructor. Correcting values silently, for example by clamping mixing, would hide the mistake and produce a run the caller did not ask for. Checking inside forCharge would not help either, because callers can change the fields on the set-up it returns. The constructor is where the final values arrive, and it already reports this kind of error. The call comes after the charge and grid checks, so a set-up that fails one of those still gets the same message as before.

With mixing = 0.0 on an otherwise default set-up, the present constructor passes both checks and builds the state; with the new call it throws "the mixing must be above 0 and at most 1". With mixing = 0.5 the state is built in both cases. I write the two floating-point conditions as a negated range, so a NaN is refused as well. I leave the tolerances alone: a tolerance of 0 never counts as converged, but a valid limit still ends that run, and it can be a deliberate way to reach the limit.

The defaults, 40 cycles, 60 inner steps, mixing 1.0 and boundStep 0.0, all lie inside the ranges, so the constructor that takes only inwardStart is unaffected. A test should pin the edges: limits of 1 accepted and 0 refused, mixing 1.0 accepted and 0.0 refused, boundStep 0.0 accepted and 1.0 refused, plus a NaN for both shares. It should also construct a state from forCharge for every charge from 1 to 10, to confirm that the scaled set-ups pass.

@@ -58,6 +58,28 @@
     return s;
 }
 
+namespace {
+
+// Refuses run options that no run can use. The comparisons of the two shares are
+// negated ranges, so that a NaN is refused too. The tolerances are left alone: one that
+// is never met still ends the run at its limit.
+void checkOptions(const HartreeSetup& setup) {
+    // A limit is reached by counting up from 1; one below that would never stop the run.
+    if (setup.cycleLimit < 1)
+        throw std::invalid_argument("the cycle limit must be at least 1");
+    if (setup.innerStepLimit < 1)
+        throw std::invalid_argument("the inner step limit must be at least 1");
+    // With a share of 0 the potential would stay that of the first orbital, and the run
+    // would settle without being self-consistent.
+    if (!(setup.mixing > 0.0 && setup.mixing <= 1.0))
+        throw std::invalid_argument("the mixing must be above 0 and at most 1");
+    // Going the whole way would put ε at 0, where the orbital counts as unbound.
+    if (!(setup.boundStep >= 0.0 && setup.boundStep < 1.0))
+        throw std::invalid_argument("the bound step must be at least 0 and below 1");
+}
+
+} // namespace
+
 HartreeState::HartreeState(double inwardStart) : HartreeState(HartreeSetup{}, inwardStart) {}
 
 HartreeState::HartreeState(const HartreeSetup& setup, double inwardStart)
@@ -68,6 +90,7 @@
         throw std::invalid_argument("the nuclear charge Z must be an integer from 1 to 10");
     if (!(h_ > 0.0) || iMatch_ < 2 || iMatch_ + 2 > npts_)
         throw std::invalid_argument("the grid has no room for the matching point");
+    checkOptions(setup);
     const double a = setup.aTrial();
     const double A = std::sqrt(4.0 * a * a * a);
     for (int i = 0; i <= npts_ + 1; ++i) {
